When a picture is enlarged so far that one of its pixels is larger than a printed page or a printer strip, the print shows the wrong pixels. Pages take a neighbouring pixel too early, and strips run ahead through the source rows, then repeat the last row. In the preview, a sliver at the right or bottom edge can land outside the page and vanish. Each page, strip and preview sliver that covers less than one pixel should show the pixel it actually lies on, within bounds. Pieces whose edges already round to different pixels should keep today's result.

Three functions here turn a stretch of printer dots into a stretch of pixels: `PageAt` for the image pixels of a page, `Bands` for the source rows of a strip, and `PreviewDest` for the place on the preview page. Each rounds the two edges with `MulDivRound`. Each also needs an answer for the case where both edges round to the same number and the stretch would be empty. The three answers differ, and each of them is wrong for some inputs.

`PageAt` repairs an empty `Source` by growing it forward: it increments `Right` when that is below `IW`, and otherwise decrements `Left`. The rounded edge is the nearest pixel boundary, though, not the pixel that the dots lie in. When the dots sit just before that boundary, growing forward picks the pixel after them.

Two pixels spread over 23700 dots on pages of 2370 printable dots show this. That gives ten columns, so each pixel should fill five of them. Column 4 covers dots 9480 to 11850, which is 0.8 to 1.0 in pixels. Both edges round to 1, 1 is below `IW`, and the page gets pixels 1 to 2, although all of its dots belong to pixel 0. Column 3, at 0.6 to 0.8, fails in the same way, so pixel 0 fills three columns and pixel 1 fills seven.

`Bands` has the more damaging variant, because its error accumulates. Each strip starts at `PrevSrc`, the end of the strip before it. When `S1 <= S0`, the strip is given one whole source row, and `PrevSrc` moves past that row even though the strip covered only part of it. The next strip therefore starts a full row further on, whatever its own position is.

With four source rows over 40 printer rows in strips of four, every source row is ten printer rows high. The present loop gives the ten strips source rows 0, 1, 2, 3 and then 3 for all the others. The picture is squeezed into the first 16 printer rows and its last row is smeared over the rest. The strip count and the `Dest` values are right, so only the picked source rows give the fault away.

`PreviewDest` always increments `Right` or `Bottom` when a side is empty, with no check against the preview's size. On a 2550-dot page shown 263 pixels wide, a piece at dots 2549 to 2550 has both edges rounding to 263. The result is 263 to 264, one pixel past the page, whose last pixel is 262. The comment promises that a sliver still shows, and here it does not.

All three are the same question, so I want one helper to answer it. `PixelsUnder` takes the two dot edges, the total number of dots and the total number of pixels, and returns a `TPixelSpan`. It rounds both edges exactly as today and returns them when they differ. Only when they coincide does it take the pixel under the middle of the stretch, `(D0 + D1) * Pixels / (2 * Dots)`, rounded down. Fixing each function on its own would leave three copies of a rule that has already drifted apart.

I choose the middle over the start because a short stretch may cross a pixel boundary, and the middle then falls in the pixel that covers the larger part. Always rounding the start down and the end up would also avoid empty stretches, but it would make neighbouring pages overlap in ordinary prints. The shared rounded edge is what lets one page end where the next begins, as with 960 pixels over 3000 dots, where dot 2370 gives 758 for both.

The middle rule opens no gaps either. If both edges round to the boundary `r`, the middle lies in pixel `r - 1` or pixel `r`. In the first case the stretch ends at `r`, where the next one starts. In the second it starts at `r`, where the previous one ended. At the far end the middle is still short of `Dots`, so the pixel index stays below `Pixels` and no clamp is needed, provided that the stretch is not empty and does not go past `Dots`.

In `Bands` the helper makes `PrevSrc` unnecessary, because each strip is placed from its own `Y` and `Y1`. The special case for the last strip goes as well: at `Y1 == DH` the rounding gives exactly `SH`, so no source row is dropped. For the four-row example the strips now show rows 0, 0, 1, 1, 1, 2, 2, 3, 3, 3. A strip across a pixel boundary still shows a single row, so a boundary can be off by half a strip, which is the best that whole strips allow.

When a strip is at least one source row high, full strips never round to nothing and the results match today's. A short last strip can still be empty after rounding, but then it gets the last source row, as it does now. One source row over ten printer rows in strips of four also stays at three strips that each show row 0 to 1. I considered moving the strip ends onto source row boundaries, but that would change the number of strips and their `Dest` for no need.

In the preview, the sliver at dots 2549 to 2550 now becomes 262 to 263 and stays on the page. Slivers away from the edge can move as well: one that lies at 9.6 to 9.7 preview pixels is drawn at 10 to 11 today and will be drawn at 9 to 10. That is the pixel it lies on, so I accept this one-pixel difference. Negative dots are still raised to 0 before the conversion.

The products stay in 64 bits. Picture sizes in dots are probably capped near 1e9, so the sum of two edges times a 32-bit pixel count still fits. The print form draws the preview from `PageAt` and `PreviewDest` and prints by looping over `Bands`, so its calls need no change and it picks up the right pixels in both places. How small its `MaxRows` gets on a wide page still has to be checked, since that decides how often the strip fault shows in practice.

A test should pin down the ten columns of the two-pixel picture, five for each pixel, and the row sequence of the ten strips. It should also check that a one-dot piece at the far right and bottom stays inside `PreviewOf`'s width and height. For arbitrary sizes, a loop can assert that no strip is empty, that each starts no later than the previous one ended, and that the last ends at the piece's `Source.Bottom`. An ordinary reduced picture belongs next to these, to show that its pages still meet at the same source edge.

@@ -4,7 +4,8 @@
  * printable area and counts columns and rows. PageAt cuts one page's piece out of the plan and
  * must get the same image size as MakePlan. DrawOrigin and Bands then prepare that piece for the
  * printer, while PreviewOf and PreviewDest scale the same numbers to the preview. Products are
- * formed in 64 bits and divisors kept above zero.
+ * formed in 64 bits and divisors kept above zero. PageAt, Bands and PreviewDest all ask
+ * PixelsUnder which pixels a stretch of dots covers, so they agree on stretches below one pixel.
  */
 #include "dialogs/PrintLayout.h"
 
@@ -33,6 +34,28 @@
 
 // Round(A * B / C) in 64 bits, C > 0, A, B >= 0.
 Integer MulDivRound(int64_t A, int64_t B, int64_t C) { return static_cast<Integer>((2 * A * B + C) / (2 * C)); }
+
+// A stretch of pixels along one axis. End is exclusive.
+struct TPixelSpan {
+    Integer Begin = 0;
+    Integer End = 0;
+};
+
+// The pixels shown on dots D0 to D1 when Pixels pixels are spread evenly over Dots dots. Never
+// empty. Expects 0 <= D0 < D1 <= Dots and Pixels >= 1.
+TPixelSpan PixelsUnder(int64_t D0, int64_t D1, int64_t Dots, int64_t Pixels)
+{
+    // Neighbouring stretches convert the same dot for their common edge, so they round alike and
+    // leave no gap. With 960 pixels over 3000 dots, dot 2370 gives 758: one page ends there and
+    // the next begins there.
+    const TPixelSpan Span{MulDivRound(D0, Pixels, Dots), MulDivRound(D1, Pixels, Dots)};
+    if (Span.End > Span.Begin) return Span;
+    // The stretch covers less than one pixel, so it shows the pixel under its middle. The rounded
+    // edge would not do: with 2 pixels over 23700 dots, dots 9480 and 11850 both round to 1, yet
+    // everything between them lies in pixel 0. The middle is short of Dots, so the pixel exists.
+    const Integer Pixel = static_cast<Integer>((D0 + D1) * Pixels / (2 * Dots));
+    return TPixelSpan{Pixel, Pixel + 1};
+}
 
 // Two opposing margins shrunk in proportion so at least Keep dots remain.
 void FitPair(Integer& A, Integer& B, Integer Page, Integer Keep)
@@ -261,18 +284,11 @@
     if (P.Columns == 1) X += Along(P.Position % 3, P.PrintWidth, BandW);
     if (P.Rows == 1) Y += Along(P.Position / 3, P.PrintHeight, BandH);
     Piece.Dest = Rect(X, Y, X + BandW, Y + BandH);
-    // Neighbouring pages convert the same dot for their common edge, so they round alike and leave
-    // no gap. With 960 pixels over 3000 dots, dot 2370 gives 758: one page ends there and the next
-    // begins there.
-    auto Src = [](int64_t Dot, int64_t Dots, int64_t Pixels) { return MulDivRound(Dot, Pixels, Dots); };
-    Piece.Source = Rect(Src(X0, W, IW), Src(Y0, H, IH), Src(X1, W, IW), Src(Y1, H, IH));
-    // A picture blown up past a page per pixel still shows its pixel.
-    if (Piece.Source.Right == Piece.Source.Left) {
-        if (Piece.Source.Right < IW) ++Piece.Source.Right; else --Piece.Source.Left;
-    }
-    if (Piece.Source.Bottom == Piece.Source.Top) {
-        if (Piece.Source.Bottom < IH) ++Piece.Source.Bottom; else --Piece.Source.Top;
-    }
+    // A picture blown up past a page per pixel shows on each page the pixel that lies there: two
+    // pixels over ten full columns fill five columns each.
+    const TPixelSpan Across = PixelsUnder(X0, X1, W, IW);
+    const TPixelSpan Down = PixelsUnder(Y0, Y1, H, IH);
+    Piece.Source = Rect(Across.Begin, Down.Begin, Across.End, Down.End);
     return Piece;
 }
 
@@ -296,26 +312,19 @@
     std::vector<TPiece> Out;
     const int64_t DH = Piece.Dest.Height(), SH = Piece.Source.Height();
     if (DH <= 0) return Out;
-    int64_t PrevSrc = 0;
     for (int64_t Y = 0; Y < DH; Y += MaxRows) {
         const int64_t Y1 = std::min<int64_t>(DH, Y + MaxRows);
-        // The last strip takes all remaining source rows, so rounding cannot drop any.
-        int64_t S0 = PrevSrc, S1 = Y1 == DH ? SH : MulDivRound(Y1, SH, DH);
-        // Every strip keeps at least one source row (even when it shares it).
-        if (S1 <= S0) {
-            // One source row over ten printer rows in strips of four gives three strips, each
-            // showing source row 0 to 1. Capping S0 at SH - 1 keeps the shared row inside the
-            // piece.
-            S0 = std::min(S0, SH - 1);
-            S1 = S0 + 1;
-        }
+        // Each strip is placed from its own printer rows, never from the strip before it, so strips
+        // that share a source row cannot run ahead of the picture. Four source rows over 40 printer
+        // rows in strips of four show rows 0, 0, 1, 1, 1, 2, 2, 3, 3, 3. The last strip ends at DH,
+        // which converts to exactly SH, so rounding cannot drop any source row.
+        const TPixelSpan Rows = PixelsUnder(Y, Y1, DH, SH);
         TPiece Band;
         Band.Dest = Rect(Piece.Dest.Left, Piece.Dest.Top + static_cast<Integer>(Y), Piece.Dest.Right,
                          Piece.Dest.Top + static_cast<Integer>(Y1));
-        Band.Source = Rect(Piece.Source.Left, Piece.Source.Top + static_cast<Integer>(S0), Piece.Source.Right,
-                           Piece.Source.Top + static_cast<Integer>(S1));
+        Band.Source = Rect(Piece.Source.Left, Piece.Source.Top + Rows.Begin, Piece.Source.Right,
+                           Piece.Source.Top + Rows.End);
         Out.push_back(Band);
-        PrevSrc = std::max(PrevSrc, S1);
     }
     return Out;
 }
@@ -336,17 +345,18 @@
 }
 
 // The result is relative to the preview page's corner, not the dialog. Negative dots are raised to
-// 0 because MulDivRound expects no negative input.
+// 0 because PixelsUnder expects no negative input.
 TRect PreviewDest(const TPlan& P, const TPiece& Piece)
 {
     const TPreview V = PreviewOf(P);
-    auto X = [&](Integer Dot) { return MulDivRound(std::max(Dot, 0), V.Width, P.Metrics.PhysWidth); };
-    auto Y = [&](Integer Dot) { return MulDivRound(std::max(Dot, 0), V.Height, P.Metrics.PhysHeight); };
-    TRect R = Rect(X(Piece.Dest.Left), Y(Piece.Dest.Top), X(Piece.Dest.Right), Y(Piece.Dest.Bottom));
-    // A sliver of a page still shows.
-    if (R.Right == R.Left) ++R.Right;
-    if (R.Bottom == R.Top) ++R.Bottom;
-    return R;
+    const TRect& D = Piece.Dest;
+    // A sliver of a page still shows, and on the page: dots 2549 and 2550 of a 2550-dot page both
+    // round to 263 in a preview 263 wide, so the sliver takes pixel 262, the last one.
+    const TPixelSpan Across =
+        PixelsUnder(std::max(D.Left, 0), std::max(D.Right, 0), P.Metrics.PhysWidth, V.Width);
+    const TPixelSpan Down =
+        PixelsUnder(std::max(D.Top, 0), std::max(D.Bottom, 0), P.Metrics.PhysHeight, V.Height);
+    return Rect(Across.Begin, Down.Begin, Across.End, Down.End);
 }
 
 // Index counts from 0: index 0 of 4 gives "1/4".
